The only bound on waiting for the database server is a fixed ten seconds for connecting. Once connected, a program can hang for a very long time on a server that has stopped answering. Let the [database] section of the ini file set the connect, read and write waits through connect_timeout, read_timeout and write_timeout, in whole seconds from 1 to 86400. The defaults are the documented 5, 100 and 100, so connecting gives up sooner than now and a longer silence fails the call. A file with any other value for a wait must be refused like one without a user.

TQdb_init sets one time limit today: a local timeout of 10, passed as MYSQL_OPT_CONNECT_TIMEOUT right after mysql_init. The next option is the character set, and no read or write limit is set beside them. That leaves both to the connector's defaults, which probably means no limit at all, or one so long that it does not help. A server that accepts the connection and then goes silent can therefore hold the calling program for as long as the operating system keeps the socket alive.

The interface contract already promises something else. It says that every wait is bounded by the timeouts of the ini file, names connect_timeout, read_timeout and write_timeout, gives the defaults 5, 100 and 100, and says that a wait outside 1 to 86400 whole seconds makes the configuration null. TQdb_cfg has no field for any of these and make_TQdb_cfg does not look the keys up. An operator who follows the contract writes a setting that is silently ignored.

I put the three waits into TQdb_cfg as unsigned members whose initial values are the defaults. The handle is what travels from make_TQdb_cfg to TQdb_init, so the values belong there, and the defaults then stand in one place. TQdb_init only has to pass the address of each member to mysql_options, which takes a pointer to unsigned for these options just as it does for the local timeout now. The options have to be set before mysql_real_connect, and the spot where the connect timeout is set already satisfies that.

For reading the keys, the obvious candidate is iniparser_getint, which the port uses. I don't want it here. It converts in the manner of strtol, so "5s" would come out as 5 and "abc" as 0, and I could not tell a malformed value from a good one. The local lambda get does not fit either, because it turns an absent key into an empty string, while an absent key must keep the default and a key with an empty value must be refused. So I add a small helper, read_wait, that calls iniparser_getstring with a null default and checks the text itself.

The helper accepts ASCII digits alone, so a sign, a fraction or a unit is refused. It compares the running value with the maximum after each digit, which also means that a very long row of digits stops early and cannot wrap round to a small number that looks valid. A final value of 0 is refused, and that one test covers both "0" and an empty text. Leading zeros are harmless: "007" reads as 7.

Take a file with connect_timeout = 3 and read_timeout = 20. Under the present lines both are ignored: the connect limit is 10 and no read limit is set. Under the new lines TQdb_init passes 3 for connecting, 20 for reading and the default 100 for writing. Now take read_timeout = 100000 in a file that is otherwise good. Today make_TQdb_cfg returns a handle. With the new lines the running value goes 1, 10, 100, 1000, 10000, 100000, the last exceeds 86400, read_wait gives false, and make_TQdb_cfg returns null.

The order inside make_TQdb_cfg needs some care. The waits have to be read before iniparser_freedict, since the text belongs to the dictionary, but returning early on a bad one would leak that dictionary. I therefore keep the outcome in a bool and test it together with the missing name or user after the dictionary is freed. The three calls are joined with &&, so a bad connect_timeout leaves the other two unread, which does not matter because the handle is dropped anyway.

Two effects reach installations that set nothing. Connecting now gives up after 5 seconds where it used to take 10, and a statement during which the server sends nothing for 100 seconds fails, even if the server is still working on it. Both follow the documented defaults, and a site with slow statements can raise read_timeout as far as a day. The read limit applies to each wait for data, so a large result that keeps arriving should not run into it.

After a timed-out read the connector probably treats the connection as lost, so later calls fail as they do when the server goes away, and the server should undo an open transaction once it notices. I add no retry or reconnect, because the contract says that the library never reconnects on its own. The import program checks the result of TQdb_reset_connection, so it learns of a lost connection there too.

Tests can pin down the parsing without a server: make_TQdb_cfg gives a handle for 1, for 86400 and for absent keys, and null for 0, 86401, -1, 2.5, 5s and an empty value, for each of the three keys. The read limit itself needs a live server: with read_timeout = 1, a statement that sleeps for several seconds should fail after roughly one.

@@ -23,6 +23,11 @@
     std::string user;
     std::string password;
     std::string name;
+    // The longest single wait for the server, in seconds: for the connection to be made, for data
+    // to arrive and for data to be sent. These defaults hold for each wait the file does not set.
+    unsigned connect_timeout = 5;
+    unsigned read_timeout = 100;
+    unsigned write_timeout = 100;
 };
 
 namespace {
@@ -356,6 +361,33 @@
     return 0;
 }
 
+// The longest wait the file may set: one day, in seconds.
+constexpr unsigned max_wait = 86400;
+
+// Reads the wait stored under key into seconds, which keeps its default when the file has no such
+// key. Returns false for anything but a whole number from 1 to max_wait. Only digits are taken, so
+// a sign, a fraction or a unit ("5s") is refused, which iniparser_getint would let through.
+bool read_wait(const dictionary *dict, const char *key, unsigned &seconds)
+{
+    const char *text = iniparser_getstring(dict, key, nullptr);
+    if (text == nullptr)
+        return true;
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        // Compared after every digit, so a long row of digits cannot wrap round.
+        if (value > max_wait)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Matches iniparser's printf-like callback and throws the message away.
 int quiet_iniparser(const char *, ...)
 {
@@ -381,7 +413,8 @@
 
 }  // namespace
 
-// Returns null for a null path, a file iniparser cannot load, or a file without a name or user.
+// Returns null for a null path, a file iniparser cannot load, a file without a name or user, or
+// one with a wait that read_wait refuses.
 // The returned handle is owned by all_cfgs.
 TQdb_cfg *make_TQdb_cfg(const char *path)
 {
@@ -406,10 +439,14 @@
     cfg->user = get("database:user");
     cfg->password = get("database:password");
     cfg->name = get("database:name");
+    // Only noted here, so that the dictionary is freed before a bad wait is acted on.
+    bool waits_valid = read_wait(dict, "database:connect_timeout", cfg->connect_timeout) &&
+                       read_wait(dict, "database:read_timeout", cfg->read_timeout) &&
+                       read_wait(dict, "database:write_timeout", cfg->write_timeout);
     iniparser_freedict(dict);
-    // Host, socket, port and password may all be absent; an absent password is passed as an empty
-    // text.
-    if (cfg->name.empty() || cfg->user.empty())
+    // Host, socket, port, password and the waits may all be absent; an absent password is passed
+    // as an empty text.
+    if (cfg->name.empty() || cfg->user.empty() || !waits_valid)
         return nullptr;
     all_cfgs.push_back(std::move(cfg));
     return all_cfgs.back().get();
@@ -427,9 +464,11 @@
     db.conn = mysql_init(nullptr);
     if (db.conn == nullptr)
         return 1;
-    // Ten seconds.
-    unsigned timeout = 10;
-    mysql_options(db.conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    // All three in seconds. With the read and write limits, a server that stops answering fails
+    // the call that waits for it.
+    mysql_options(db.conn, MYSQL_OPT_CONNECT_TIMEOUT, &cfg->connect_timeout);
+    mysql_options(db.conn, MYSQL_OPT_READ_TIMEOUT, &cfg->read_timeout);
+    mysql_options(db.conn, MYSQL_OPT_WRITE_TIMEOUT, &cfg->write_timeout);
     // The connection's character set is also what mysql_real_escape_string uses in quoted.
     mysql_options(db.conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const char *host = cfg->host.empty() ? nullptr : cfg->host.c_str();
